The condition descriptor tests check each listed code's kind, value kind, unit type and pick flags, but they ignore the predicates in fea/AttCodes.h that sort codes into mechanical loads, restraints, enforced displacements, model-level conditions, thermal conditions and fixed temperatures. A wrong range there, or a disagreement with the descriptor's kind, goes unnoticed by this suite. So does a newly known code that the expected table does not list. Please have the suite check the predicates for every listed code and for the sampled unknown codes, and confirm that the expected table, the known codes and the descriptors agree from -1 to 1000.

The suite compares a hand-written table, kTable, with the descriptors that AttLbcDescriptTable returns. Each row states a code, its kind, its value kind, where it may be picked and its unit. CodeHasItsKindUnitAndPickKinds reads those fields back from the descriptor. That covers the descriptor well, but the descriptor is only one of two places where the program says what a condition is.

The other place is AttCodes.h, whose constexpr predicates answer similar questions from the code alone: IsMechanicalLoad, IsRestraint, IsEnforcedDisplacement, IsModelLevel, IsThermal and IsFixedTemperature. Most of them are ranges over the enumerators, with PinnedRestraint, FaceTotalForce, EdgeTotalForce and Moment added by hand because they fall outside the ranges. Such expressions go wrong easily when a bound is moved or an extra clause is forgotten, and kTable has nothing to compare them with.

PinnedRestraint, code 25, shows the gap. Its row says kind 1, value kind 2, face pick and CaeUtNone. Suppose that IsRestraint lost its clause for PinnedRestraint. The range from VertexRestraint to FaceEnforcedDisplacement covers 5 to 10, so the predicate would return false for 25. The descriptor would still carry kind 1, and the present assertions on it would all pass. With a family stated in the row, the suite expects IsRestraint to be true for that code, gets false, and fails under the name Code25.

I want the expected classification to be written out in the table and not computed from the columns that are already there. It could be derived: kind 1 with a unit other than temperature means a restraint, for instance. However, the thermal loads would then need a list of heat units, and BodyTemperature would need an exception. A test that repeats such logic is harder to trust than a row that simply states the answer.

Six families are enough, because they do not overlap. Two predicates cover two families each: IsRestraint holds for plain restraints and for enforced displacements, and IsThermal holds for heat loads and for fixed temperatures. The other four predicates match one family each. A single enum value per row therefore determines all six results, so I do not need six boolean columns or a bit mask like Pick.

BodyTemperature is the row that most needs a deliberate decision. Its unit is CaeUtTemperature and its descriptor has kind 3, so one might take it for a thermal condition. IsThermal starts at VertexHeatFlow, which is code 15, while the body temperature is code 14 and is the upper bound of IsModelLevel. Its family is therefore ModelLevel. The suite then expects IsModelLevel to be true, and both IsThermal and IsFixedTemperature to be false, which is what the header gives today.

The fixed temperatures are the opposite case. Their descriptors have kind 1, the same as the mechanical restraints, but IsRestraint speaks of restraints of motion and returns false for codes 20 to 22. It would be wrong to demand that kind 1 and IsRestraint mean the same thing. The correct relation is that kind 1 holds exactly when IsRestraint or IsFixedTemperature holds, and I state it in that form next to the existing descriptor assertions.

The same place can tie the model-level kinds to IsModelLevel: kinds 2 and 3 belong to Spin, Gravity, Acceleration and BodyTemperature, and to no other row. Here I use AttKindRestraint, AttKindModelLoad and AttKindModelTemp, because the assertion is about the meaning of the kind. The table itself keeps its literal numbers. Those numbers pin the values that callers read directly from the descriptor fields, and replacing them with the enumerators would weaken that check.

The second gap is completeness. The parameterized suite is called EveryCode, but it runs over whatever kTable lists. If the engine learned code 31, IsAttCode would return true for it and Find would presumably return a descriptor, yet no row would exist and no case would run. The sampled list of codes without a condition contains 30 and 1000 but not 31, so that test would not notice either.

To close this I scan codes from -1 to 1000 and compare IsAttCode with two things: whether kTable has a row and whether Find returns a descriptor. For the hypothetical code 31 the scan would see IsAttCode return true and no row, and it would fail with the number 31 in the message. Today both sides are true for 1 to 25 and 29 and false for the rest of the range, as the header comments promise. The range matches the smallest and largest codes that the sample already uses, and it is cheap to walk. A known code above 1000 would still escape, which seems acceptable for numbers this small.

The scan needs a lookup from a plain AttType to a row, so I add a small linear search beside the table. A map would be faster, but with 26 rows it would only add an include and static state to a test. The search returns a pointer or null, the same convention that Find follows.

The sampled unknown codes deserve sharper checks as well. At present the loop only asserts that Find returns null for 0, 26, 27, 28, 30, -1 and 1000. The same codes should be unknown to IsAttCode, have an empty AttCodeName and satisfy none of the predicates. Codes 26 to 28 lie between PinnedRestraint and Moment, so a predicate that replaced its separate clauses with one wide range would wrongly accept them. AttCode has int as its underlying type, so casting these numbers to it is well defined even though no enumerator has those values.

The family predicates get their own parameterized test, separate from the descriptor test. If a bound in AttCodes.h is wrong, CodePredicatesMatchItsFamily fails for exactly the affected codes. If the descriptor is wrong instead, the existing test fails and the predicate test stays green. The assertion that links kind and predicates can fail in either case, but the other results then show which side is at fault.

All existing checks keep their meaning: the rows keep their values and only gain a final column, and the null check on the sampled codes remains. No production code has to change, since the expectations follow from the ranges in AttCodes.h and from the kinds that the table already asserts. The opening comment should mention the predicates, and the comment above kTable should explain the new column, so that whoever adds a code knows what to fill in.

@@ -1,5 +1,5 @@
 // The condition descriptor table against the table of condition type codes: every code, its
-// kind, its unit type and where it may be picked.
+// kind, its unit type, where it may be picked and which code predicates hold for it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +10,17 @@
 namespace {
 
 enum Pick { V = 1, E = 2, F = 4, O = 8, Model = 0 };
+
+// What a condition is to the code predicates. The families do not overlap: enforced displacements
+// are restraints too, and heat loads and fixed temperatures together are the thermal conditions.
+enum class Family {
+  MechanicalLoad,
+  Restraint,
+  EnforcedDisplacement,
+  ModelLevel,
+  HeatLoad,
+  FixedTemperature,
+};
 
 struct Expected {
   AttCode code;
@@ -17,44 +28,53 @@
   int valueKind;
   int picks;
   CaeUnitType unit;
+  Family family;
 };
 
 // Geometry column of the condition type table: vertex, edge, face, solid or whole model. Spin,
 // gravity and acceleration are model-level loads (kind 2), the body temperature the model
 // temperature (kind 3); restraints, enforced displacements and fixed temperatures join the
 // restraint set (kind 1); convection is a film coefficient and volumetric heat flow a heat
-// generation.
+// generation. The last column is the family that the predicates of fea/AttCodes.h must give; the
+// body temperature is a model-level condition there, not a thermal one.
 const Expected kTable[] = {
-    {AttCode::VertexForce, 0, 2, V, CaeUtForce},
-    {AttCode::FaceDistributedForce, 0, 2, F, CaeUtForcePerArea},
-    {AttCode::EdgeDistributedForce, 0, 2, E, CaeUtForcePerLength},
-    {AttCode::Pressure, 0, 1, F, CaeUtStress},
-    {AttCode::VertexRestraint, 1, 2, V, CaeUtNone},
-    {AttCode::EdgeRestraint, 1, 2, E, CaeUtNone},
-    {AttCode::FaceRestraint, 1, 2, F, CaeUtNone},
-    {AttCode::VertexEnforcedDisplacement, 1, 2, V, CaeUtLength},
-    {AttCode::EdgeEnforcedDisplacement, 1, 2, E, CaeUtLength},
-    {AttCode::FaceEnforcedDisplacement, 1, 2, F, CaeUtLength},
-    {AttCode::Spin, 2, 2, Model, CaeUtAngularVelocity},
-    {AttCode::Gravity, 2, 2, Model, CaeUtAcceleration},
-    {AttCode::Acceleration, 2, 2, Model, CaeUtAcceleration},
-    {AttCode::BodyTemperature, 3, 1, Model, CaeUtTemperature},
-    {AttCode::VertexHeatFlow, 0, 1, V, CaeUtHeatFlow},
-    {AttCode::FaceHeatFlux, 0, 1, F, CaeUtHeatFlux},
-    {AttCode::EdgeHeatFlow, 0, 1, E, CaeUtHeatFlowPerLength},
-    {AttCode::FaceConvection, 0, 1, F, CaeUtFilmCoefficient},
-    {AttCode::VolumetricHeatFlow, 0, 1, O, CaeUtHeatGeneration},
-    {AttCode::VertexFixedTemperature, 1, 1, V, CaeUtTemperature},
-    {AttCode::FaceFixedTemperature, 1, 1, F, CaeUtTemperature},
-    {AttCode::EdgeFixedTemperature, 1, 1, E, CaeUtTemperature},
-    {AttCode::FaceTotalForce, 0, 2, F, CaeUtForce},
-    {AttCode::EdgeTotalForce, 0, 2, E, CaeUtForce},
-    {AttCode::PinnedRestraint, 1, 2, F, CaeUtNone},
-    {AttCode::Moment, 0, 2, F, CaeUtMoment},
+    {AttCode::VertexForce, 0, 2, V, CaeUtForce, Family::MechanicalLoad},
+    {AttCode::FaceDistributedForce, 0, 2, F, CaeUtForcePerArea, Family::MechanicalLoad},
+    {AttCode::EdgeDistributedForce, 0, 2, E, CaeUtForcePerLength, Family::MechanicalLoad},
+    {AttCode::Pressure, 0, 1, F, CaeUtStress, Family::MechanicalLoad},
+    {AttCode::VertexRestraint, 1, 2, V, CaeUtNone, Family::Restraint},
+    {AttCode::EdgeRestraint, 1, 2, E, CaeUtNone, Family::Restraint},
+    {AttCode::FaceRestraint, 1, 2, F, CaeUtNone, Family::Restraint},
+    {AttCode::VertexEnforcedDisplacement, 1, 2, V, CaeUtLength, Family::EnforcedDisplacement},
+    {AttCode::EdgeEnforcedDisplacement, 1, 2, E, CaeUtLength, Family::EnforcedDisplacement},
+    {AttCode::FaceEnforcedDisplacement, 1, 2, F, CaeUtLength, Family::EnforcedDisplacement},
+    {AttCode::Spin, 2, 2, Model, CaeUtAngularVelocity, Family::ModelLevel},
+    {AttCode::Gravity, 2, 2, Model, CaeUtAcceleration, Family::ModelLevel},
+    {AttCode::Acceleration, 2, 2, Model, CaeUtAcceleration, Family::ModelLevel},
+    {AttCode::BodyTemperature, 3, 1, Model, CaeUtTemperature, Family::ModelLevel},
+    {AttCode::VertexHeatFlow, 0, 1, V, CaeUtHeatFlow, Family::HeatLoad},
+    {AttCode::FaceHeatFlux, 0, 1, F, CaeUtHeatFlux, Family::HeatLoad},
+    {AttCode::EdgeHeatFlow, 0, 1, E, CaeUtHeatFlowPerLength, Family::HeatLoad},
+    {AttCode::FaceConvection, 0, 1, F, CaeUtFilmCoefficient, Family::HeatLoad},
+    {AttCode::VolumetricHeatFlow, 0, 1, O, CaeUtHeatGeneration, Family::HeatLoad},
+    {AttCode::VertexFixedTemperature, 1, 1, V, CaeUtTemperature, Family::FixedTemperature},
+    {AttCode::FaceFixedTemperature, 1, 1, F, CaeUtTemperature, Family::FixedTemperature},
+    {AttCode::EdgeFixedTemperature, 1, 1, E, CaeUtTemperature, Family::FixedTemperature},
+    {AttCode::FaceTotalForce, 0, 2, F, CaeUtForce, Family::MechanicalLoad},
+    {AttCode::EdgeTotalForce, 0, 2, E, CaeUtForce, Family::MechanicalLoad},
+    {AttCode::PinnedRestraint, 1, 2, F, CaeUtNone, Family::Restraint},
+    {AttCode::Moment, 0, 2, F, CaeUtMoment, Family::MechanicalLoad},
 };
 
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << "code " << ToAttType(e.code) << " " << AttCodeName(ToAttType(e.code));
+}
+
+// The row of a code in kTable, or null when it lists none.
+const Expected* RowOf(AttType type) {
+  for (const Expected& e : kTable)
+    if (ToAttType(e.code) == type) return &e;
+  return nullptr;
 }
 
 class DescriptorTable : public testing::TestWithParam<Expected> {};
@@ -72,6 +92,9 @@
   EXPECT_EQ(d->edgeAllowed != 0, (e.picks & E) != 0);
   EXPECT_EQ(d->faceAllowed != 0, (e.picks & F) != 0);
   EXPECT_EQ(d->objectAllowed != 0, (e.picks & O) != 0);
+  // The descriptor's kind and the code predicates must tell the same story.
+  EXPECT_EQ(d->kind == AttKindRestraint, IsRestraint(e.code) || IsFixedTemperature(e.code));
+  EXPECT_EQ(d->kind == AttKindModelLoad || d->kind == AttKindModelTemp, IsModelLevel(e.code));
 }
 
 // The symbol rules, first match wins; every code must reach one (a condition without a symbol
@@ -105,6 +128,17 @@
   EXPECT_TRUE(ReachesSymbolRule(*d)) << "code " << d->type << " unit type " << d->Dimension();
 }
 
+TEST_P(DescriptorTable, CodePredicatesMatchItsFamily) {
+  const AttCode code = GetParam().code;
+  const Family family = GetParam().family;
+  EXPECT_EQ(IsMechanicalLoad(code), family == Family::MechanicalLoad);
+  EXPECT_EQ(IsRestraint(code), family == Family::Restraint || family == Family::EnforcedDisplacement);
+  EXPECT_EQ(IsEnforcedDisplacement(code), family == Family::EnforcedDisplacement);
+  EXPECT_EQ(IsModelLevel(code), family == Family::ModelLevel);
+  EXPECT_EQ(IsThermal(code), family == Family::HeatLoad || family == Family::FixedTemperature);
+  EXPECT_EQ(IsFixedTemperature(code), family == Family::FixedTemperature);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCode, DescriptorTable, testing::ValuesIn(kTable),
                          [](const testing::TestParamInfo<Expected>& info) {
                            return "Code" + std::to_string(ToAttType(info.param.code));
@@ -112,7 +146,15 @@
 
 TEST(DescriptorTableEdges, CodesWithoutConditionHaveNoDescriptor) {
   AttLbcDescriptTable table;
-  for (AttType code : {0, 26, 27, 28, 30, -1, 1000}) EXPECT_EQ(table.Find(code), nullptr) << code;
+  for (AttType type : {0, 26, 27, 28, 30, -1, 1000}) {
+    EXPECT_EQ(table.Find(type), nullptr) << type;
+    EXPECT_FALSE(IsAttCode(type)) << type;
+    EXPECT_TRUE(AttCodeName(type).empty()) << type;
+    const AttCode code = static_cast<AttCode>(type);
+    EXPECT_FALSE(IsMechanicalLoad(code) || IsModelLevel(code)) << type;
+    EXPECT_FALSE(IsRestraint(code) || IsEnforcedDisplacement(code)) << type;
+    EXPECT_FALSE(IsThermal(code) || IsFixedTemperature(code)) << type;
+  }
 }
 
 TEST(DescriptorTableEdges, EveryTableFindsTheSameDescriptors) {
@@ -138,6 +180,15 @@
     EXPECT_EQ(table.Find(ToAttType(code))->perAxis, 0) << ToAttType(code);
 }
 
+TEST(DescriptorTableEdges, KnownCodesExpectedRowsAndDescriptorsAgree) {
+  // A code the engine learns must get a row in kTable, or the tests above would pass it by.
+  AttLbcDescriptTable table;
+  for (AttType type = -1; type <= 1000; ++type) {
+    EXPECT_EQ(RowOf(type) != nullptr, IsAttCode(type)) << "row of code " << type;
+    EXPECT_EQ(table.Find(type) != nullptr, IsAttCode(type)) << "descriptor of code " << type;
+  }
+}
+
 TEST(DescriptorTableEdges, NodalTemperatureDescriptor) {
   AttFlbcDescriptTable table;
   const AttFlbcDescript* d = table.Find(AttFlbcTemperature);
